The authentication fault tests are harder to read than they should be. The same three bundle identifiers are spelled out in full throughout the setup and the test bodies, and choosing App Lock for an app is written as the same press and pick pair again and again. The frontmost check compares two strings inside EXPECT_TRUE, so a failure reports only false. Let the tests say which app they mean and what is done to it in plain terms, and let the frontmost check show the actual app when it fails. Every existing check and the order of steps must stay.

These tests are about the order of events: a prompt is raised, something happens to the app, and a reply arrives late, twice or not at all. The present lines make that order harder to follow than it needs to be. Mail, maps and notes appear as quoted bundle identifiers in the settings list, in the app registrations, in the user actions and in the expected values. The three strings share the prefix com.example. and differ only in their last word, so the part that matters sits at the end of each literal.

The second source of noise is the pair home().press(...) followed by home().pick("App Lock"). It stands twice in the first test and once each in the double-reply test and the uninstall test. The pair is really one user action, but the reader has to join the two calls each time. In the first test this matters most: the same pair raises an unlock prompt for maps, which starts locked, and locks notes, which does not. That difference is the point of the scenario, and it is easy to miss among four similar lines.

The third awkward spot is the frontmost check, EXPECT_TRUE(d["frontmost"].asString() == "com.example.mail"). The comparison happens before GoogleTest sees the operands. Suppose the frontmost app turned out to be com.example.notes. Today the failure gives the text of the expression and says that its value is false where true is expected. With EXPECT_EQ on the same two operands, the failure prints com.example.notes beside com.example.mail, which tells me at once that opening notes from search took over the screen. When the value is com.example.mail, both forms pass.

For the identifiers I want three constants, kMail, kMaps and kNotes, in the anonymous namespace next to the AuthAnswer using-declaration. The k prefix matches how the host headers name constants, such as kMaxDarwinNameLength. I make them constexpr const char* rather than std::string because the list helper takes a std::initializer_list<const char*>. A std::string constant would need c_str() there, and it would also add dynamic initialisation that three fixed literals do not need. The HomeScreen methods and the app helper take const std::string&, so a const char* converts there exactly as a literal does.

Two uses of a const char* deserve a second look. EXPECT_EQ(d["frontmost"].asString(), kMail) has a std::string on its left, so the comparison is by content and not by pointer. The expected list std::vector<std::string>{kMaps} builds a vector with one string, just as the literal does. The extra parentheses around that vector can stay: they are harmless, and they keep the macro arguments safe if somebody later adds a second element with a comma.

For the repeated pair I add a fixture method, pickAppLock, which presses the app and then picks App Lock. I considered calling it lock or unlock, but one menu item does both jobs, so lock would be wrong in three of its four uses and unlock in the other. toggleLock would also mislead, because for a locked app the list does not change until authentication succeeds. pickAppLock describes what the user does, and a short comment on the method records what follows for an unlocked app and for a locked one.

A more general helper that takes the menu title as well would also cover the Offload App step in the third test. That title is picked only once here, so the parameter would bring the quoted "App Lock" back into every other call in exchange for one shorter place. I leave the offload step as a press and a pick. The method belongs on this fixture and not on the shared Scenario base, since App Lock is what these tests revolve around and nothing here shows a wider need.

Moving the pair into a method must not disturb any timing. In the double-reply test the PostRecorder is created after the prompt is raised, so that it records only the posts that the replies cause. The call to pickAppLock therefore has to stay above the recorder, where the two separate calls are now. In the first test the assertion that two authentications are pending still comes after maps and before notes. The method contains no assertion of its own, so no check loses its line number; a pick that cannot be made probably raises a ScenarioError in both arrangements.

Take the uninstall test as a worked example. Today it presses com.example.mail, picks App Lock, marks com.example.mail uninstalled, answers with Success and expects the locked list to be com.example.maps alone. With the new names it calls pickAppLock(kMail), marks kMail uninstalled, gives the same answer and expects a list that holds kMaps. The home screen receives the same calls with the same strings in the same order, and the expected vector has the same single element.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that all four tests still pass with their existing counts: two pending prompts and three locked apps in the first, one entry in the settings file in the second, and one switcher page in the third. I keep the locked().size() check in the first test as a count. Naming all three apps there would also fix their order, and where a newly locked app lands in the list still has to be checked before a test relies on it.

@@ -9,17 +9,28 @@
 
 using host::AuthAnswer;
 
+// The three apps on the device.
+constexpr const char* kMail = "com.example.mail";
+constexpr const char* kMaps = "com.example.maps";
+constexpr const char* kNotes = "com.example.notes";
+
 // Mail and maps start locked and notes does not; settings and apps are set up before boot.
 class AuthFaults : public Scenario {
  protected:
   void SetUp() override {
     Scenario::SetUp();
-    writeSettings({{"lockedApps", list({"com.example.mail", "com.example.maps"})}});
+    writeSettings({{"lockedApps", list({kMail, kMaps})}});
     device("14.2");
-    app("com.example.mail");
-    app("com.example.maps");
-    app("com.example.notes");
+    app(kMail);
+    app(kMaps);
+    app(kNotes);
     boot();
+  }
+  // Chooses App Lock in the app's menu. An unlocked app is locked at once; a locked one raises
+  // an unlock prompt and stays locked until that is answered with success.
+  void pickAppLock(const std::string& bundleID) {
+    home().press(bundleID);
+    home().pick("App Lock");
   }
   // The list is read from the running defaults in the dump, not from the settings file.
   std::vector<std::string> locked() {
@@ -33,30 +44,27 @@
 // Mail in front raises a page prompt and unlocking maps an unlock prompt; neither is answered, yet
 // locking notes still works, so three apps end up locked while mail stays frontmost.
 TEST_F(AuthFaults, AReplyThatNeverComesBlocksNothingElse) {
-  home().bringToFront("com.example.mail");  // a page prompt stays pending
-  home().press("com.example.maps");
-  home().pick("App Lock");  // and an unlock prompt
+  home().bringToFront(kMail);  // a page prompt stays pending
+  pickAppLock(kMaps);          // and an unlock prompt
   ASSERT_EQ(host::pendingAuthentications().size(), 2u);
-  home().press("com.example.notes");
-  home().pick("App Lock");
-  home().searchOpen("com.example.notes");
+  pickAppLock(kNotes);
+  home().searchOpen(kNotes);
   home().openSwitcher();
   Json d = dump();
   EXPECT_TRUE(d["authInProgress"].asBool());
   EXPECT_EQ(locked().size(), 3u);
-  EXPECT_TRUE(d["frontmost"].asString() == "com.example.mail");
+  EXPECT_EQ(d["frontmost"].asString(), kMail);
 }
 
 TEST_F(AuthFaults, AReplyThatComesTwiceUnlocksOnce) {
-  home().press("com.example.mail");
-  home().pick("App Lock");
+  pickAppLock(kMail);
   // The recorder starts after the prompt, so it sees only the posts caused by the replies.
   PostRecorder posts;
   // The oldest prompt is mail's unlock, answered with success twice; the second answer finds mail
   // already gone from both lists.
   ASSERT_TRUE(host::answerOldestAuthentication(AuthAnswer::Success, 0, 2));
   home().settle();
-  EXPECT_EQ(locked(), (std::vector<std::string>{"com.example.maps"}));
+  EXPECT_EQ(locked(), (std::vector<std::string>{kMaps}));
   EXPECT_EQ(dump()["settingsFile"]["lockedApps"].size(), 1u);
   // The second reply finds nothing left to remove and harms nothing.
   for (const std::string& n : posts.names()) EXPECT_EQ(n, "dimIcon");
@@ -65,26 +73,25 @@
 // Mail is quit, maps offloaded and mail uninstalled before the answer arrives; the late answer
 // only clears authInProgress, and the switcher then holds notes' page alone.
 TEST_F(AuthFaults, APageReplyAfterThePageAndTheAppAreGoneTouchesNothing) {
-  home().bringToFront("com.example.mail");
+  home().bringToFront(kMail);
   ASSERT_TRUE(dump()["authInProgress"].asBool());
-  home().quitApp("com.example.mail");
-  home().press("com.example.maps");
+  home().quitApp(kMail);
+  home().press(kMaps);
   home().pick("Offload App");
-  home().markUninstalled("com.example.mail");
+  home().markUninstalled(kMail);
   home().answerAuth(AuthAnswer::Success);
   EXPECT_FALSE(dump()["authInProgress"].asBool());
-  home().bringToFront("com.example.notes");
+  home().bringToFront(kNotes);
   EXPECT_EQ(dump()["switcher"]["pages"].size(), 1u);
 }
 
 // Mail is uninstalled while its unlock prompt is pending, yet the later success still removes it
 // from the locked list.
 TEST_F(AuthFaults, AnUnlockReplyAfterTheAppIsUninstalledStillTidiesTheList) {
-  home().press("com.example.mail");
-  home().pick("App Lock");
-  home().markUninstalled("com.example.mail");
+  pickAppLock(kMail);
+  home().markUninstalled(kMail);
   home().answerAuth(AuthAnswer::Success);
-  EXPECT_EQ(locked(), (std::vector<std::string>{"com.example.maps"}));
+  EXPECT_EQ(locked(), (std::vector<std::string>{kMaps}));
 }
 
 }  // namespace
